The hand-back retry tests only ever make fan 1 go silent, so nothing here shows that a failing first fan leaves the second one handed back, or that later passes leave recovered fans alone and out of the final message. The wait before a retry is not checked either. Please cover both fans stumbling, the waits of a hand-back that ends confirmed, an unlock flag that turns out not to be set, a retry without a clock, and the hand-back that follows an earlier failure. These are the cases where a fan could stay in manual mode unnoticed.

The parameterised test `EndConfirmedOrNameTheFailure` builds two manual fans, a fake clock and a `HandBackRetry` with the helper's bound, then calls `restoreAuto` for fans 0 and 1. The only silent device it can describe is fan 1, because the body sets `fans.silentTimes[1] = c.silentTimes` and nothing else. Fan 0 fails only when the unlock flag is held, and then both fans fail together.

That leaves a real gap in what the table can prove. When the failing fan is the last one in the list, a routine that stops at the first error behaves the same in the first pass as one that carries on. The contract of `restoreAuto` is that it tries every fan even after a failure, and the silent-device cases cannot tell those two behaviours apart.

The same weakness applies to the later passes. A fan that has been handed back must not be written again, and the final message must contain the errors of the last pass only. With one silent fan, there is never a fan that fails first, recovers, and then has to disappear from both the writes and the message.

The pause is a separate gap. The test sets `retry.pause` and routes `retry.sleep` to the fake clock, which records each pause, but no check reads that record. If the hand-back hammered the device without waiting, or slept after clearing an unlock flag where it should try again at once, the present checks on error, reconnections and writes would still pass.

I want the first gap closed in the table, because the existing columns already describe everything else about such a case. A trailing field in `Case`, `silentTimesOfFan0`, with a default of 0 lets the existing rows stay exactly as they are. Turning `silentTimes` into a map or a pair would be more symmetrical, but it would touch every row for no extra coverage.

Take the row where fan 0 is silent once and fan 1 is silent five times, each failure costing 0.1 seconds. Under the present body, fan 0 cannot be made silent, so the nearest case starts with "auto 0". With the new field the expected writes are "silent 0", "silent 1", "reconnect", "auto 0", "silent 1", "reconnect", "silent 1". The clock starts at 1000, the first pass ends at about 1000.2 and the third ends at about 1000.9, so the limit of three passes ends the run, not the 2-second window.

The expected error of that row is `kGaveUp`, which contains `kSilent` once. Fan 0 failed with the same text in the first pass, so an implementation that collected causes across passes would name it again and fail the comparison. The second new row is the simple one: fan 0 is silent once and fan 1 never, which must give "silent 0", "auto 1", "reconnect", "auto 0" and no error.

Some cases do not fit the table. A `releaseUnlock` that returns false, a retry without `now`, and a call to `failAfterRestore` each differ in setup or in the function under test. Adding columns for them would make every row harder to read. Plain tests suit them better, but they need the same clock, fans and reconnection counter, and copying that setup would be worse than sharing it.

So I move the setup into a fixture, `StumblingHandBack`, and let `HandBackRetries` derive from it and from `WithParamInterface<Case>`. The suite keeps its name, so the existing parameterised tests keep theirs. The try and catch around the call becomes `errorOf`, which returns the text of a `ScopeError` or an empty string. It catches only `ScopeError`, as the present block does, so any other exception still fails the test.

For the pauses, I compare `clock.pauses()` with one `kPause` per reconnection, and only when the hand-back ended confirmed. For the existing row with one silent call, that means exactly one pause of 0.25 seconds. For the row whose left-over unlock is cleared, it means no pause at all, which matches the rule that the failed fans are then tried again at once. I leave the hand-backs that give up out of this check, because the contract does not clearly say whether a pause may come before the decision that the window has closed.

The unlock callback has three outcomes, and the table covers two of them: the flag is cleared, or its write is refused. The third is that there was nothing to clear, so it returns false. The hand-back should then go on with the ordinary pause and reconnection. With fan 1 silent once, I expect "auto 0", "silent 1", "release", "reconnect", "auto 1" and a single pause.

`HandBackRetry` also promises that there is no retry without `now`. The test sets `retry.now` to `nullptr` but keeps the three passes and the window, so only the missing clock can prevent a second pass. One silent call must then end in `kGaveUp`, with no reconnection and no pause.

`failAfterRestore` takes the same `retry`, and losing that argument on the way would be easy to miss. With one silent call the hand-back succeeds on the second pass, so the original failure must come out unchanged after one reconnection. With three silent calls all passes are used up, and the text must be the original failure, "；" and then `kGaveUp`. Two fixtures keep these runs from sharing a clock or a counter.

I have not read the body of `restoreAuto`, so each expectation rests on its documented contract and on the order that the existing rows already pin down. That is also why I do not test an unlock that clears while a fan stays silent: whether the immediate second attempt counts as one of the three passes still has to be checked there. `CoolingLease::run` takes a `retry` as well, but its start and monitoring rules probably belong with the lease tests.

@@ -1,9 +1,14 @@
 // The hand-back when the device stumbles: failed fans are tried again, after a reconnection,
 // within three passes and a 2-second window of a fake clock; a left-over unlock flag is
 // cleared once; the final message always names the failed hand-back and its last causes.
+// A hand-back that ends confirmed has paused once before each retry that reconnects.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pyrelle/CoolingLease.hpp"
 #include "pyrelle/ScopeError.hpp"
@@ -53,36 +58,56 @@
     const char* error;      // "" for a hand-back that ends confirmed
     int reconnects;
     std::vector<std::string> writes;
+    int silentTimesOfFan0 = 0;  // consecutive failures of fan 0
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HandBackRetries : public ::testing::TestWithParam<Case> {};
+// Two manual fans and the helper's bound on a fake clock; reconnections are logged and counted.
+class StumblingHandBack : public ::testing::Test {
+protected:
+    StumblingHandBack() {
+        fans.clock = &clock;
+        fans.addFan(0, 1000, 5000).addFan(1, 1000, 5000);
+        fans.fan(0).reading.manual = fans.fan(1).reading.manual = true;
+        retry.passes = HandBackRetry::kPasses;
+        retry.window = HandBackRetry::kWindow;
+        retry.pause = HandBackRetry::kPause;
+        retry.now = clock.clock();
+        retry.sleep = clock.pauser();
+        retry.reconnect = [this] {
+            ++reconnects;
+            fans.log.push_back("reconnect");
+        };
+    }
+
+    // The text of the ScopeError thrown by `action`; "" when it returns.
+    static std::string errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const ScopeError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    FakeClock clock;
+    StumblingFans fans;
+    HandBackRetry retry;
+    int reconnects = 0;
+};
+
+class HandBackRetries : public StumblingHandBack, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(HandBackRetries, EndConfirmedOrNameTheFailure) {
     const Case& c = GetParam();
-    FakeClock clock;
-    StumblingFans fans;
-    fans.clock = &clock;
-    fans.addFan(0, 1000, 5000).addFan(1, 1000, 5000);
-    fans.fan(0).reading.manual = fans.fan(1).reading.manual = true;
+    fans.silentTimes[0] = c.silentTimesOfFan0;
     fans.silentTimes[1] = c.silentTimes;
     fans.failureSeconds = c.failureSeconds;
     fans.unlockHeld = c.unlockHeld;
 
-    int reconnects = 0;
-    HandBackRetry retry;
-    retry.passes = HandBackRetry::kPasses;
-    retry.window = HandBackRetry::kWindow;
-    retry.pause = HandBackRetry::kPause;
-    retry.now = clock.clock();
-    retry.sleep = clock.pauser();
-    retry.reconnect = [&] {
-        ++reconnects;
-        fans.log.push_back("reconnect");
-    };
     if (c.unlockHeld) {
         retry.releaseUnlock = [&] {
             fans.log.push_back("release");
@@ -92,17 +117,15 @@
         };
     }
 
-    std::string error;
-    try {
-        pyrelle::CoolingLease::restoreAuto(fans, {0, 1}, retry);
-    } catch (const ScopeError& e) {
-        error = e.what();
-    }
+    const std::string error =
+        errorOf([&] { pyrelle::CoolingLease::restoreAuto(fans, {0, 1}, retry); });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(reconnects, c.reconnects);
     EXPECT_EQ(fans.writes(), c.writes);
     if (error.empty()) {
         EXPECT_TRUE(fans.allAutomatic());
+        EXPECT_EQ(clock.pauses(),
+                  std::vector<double>(static_cast<size_t>(reconnects), HandBackRetry::kPause));
     }
 }
 
@@ -144,6 +167,25 @@
              kGaveUp.c_str(),
              1,
              {"auto 0", "silent 1", "reconnect", "silent 1"}},
+        Case{"ASilentFirstFanDoesNotHoldUpTheSecond",
+             0,
+             0.1,
+             false,
+             false,
+             "",
+             1,
+             {"silent 0", "auto 1", "reconnect", "auto 0"},
+             1},
+        // Fan 0 recovers in the second pass: it is not written again, nor named at the end.
+        Case{"OnlyThePendingFanIsTriedAgainAndNamed",
+             5,
+             0.1,
+             false,
+             false,
+             kGaveUp.c_str(),
+             2,
+             {"silent 0", "silent 1", "reconnect", "auto 0", "silent 1", "reconnect", "silent 1"},
+             1},
         Case{"ALeftOverUnlockIsClearedAndTheFansConfirmed",
              0,
              0,
@@ -165,4 +207,48 @@
               "release"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StumblingHandBack, AnUnlockThatIsNotSetLeavesTheOrdinaryRetry) {
+    fans.silentTimes[1] = 1;
+    retry.releaseUnlock = [&] {
+        fans.log.push_back("release");
+        return false;
+    };
+    EXPECT_EQ(errorOf([&] { pyrelle::CoolingLease::restoreAuto(fans, {0, 1}, retry); }), "");
+    const std::vector<std::string> expected = {"auto 0", "silent 1", "release", "reconnect",
+                                               "auto 1"};
+    EXPECT_EQ(fans.writes(), expected);
+    EXPECT_EQ(clock.pauses(), std::vector<double>{HandBackRetry::kPause});
+}
+
+TEST_F(StumblingHandBack, WithoutAClockThereIsOnePass) {
+    fans.silentTimes[1] = 1;
+    retry.now = nullptr;
+    EXPECT_EQ(errorOf([&] { pyrelle::CoolingLease::restoreAuto(fans, {0, 1}, retry); }), kGaveUp);
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_EQ(clock.pauseCount(), 0u);
+}
+
+const std::string kEarlier = "风扇 0 已离开手动模式";
+
+TEST_F(StumblingHandBack, AnEarlierFailureIsUnchangedWhenTheRetryConfirms) {
+    fans.silentTimes[1] = 1;
+    const auto failure = std::make_exception_ptr(ScopeError(kEarlier));
+    EXPECT_EQ(errorOf([&] {
+                  pyrelle::CoolingLease::failAfterRestore(fans, {0, 1}, failure, retry);
+              }),
+              kEarlier);
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_TRUE(fans.allAutomatic());
+}
+
+TEST_F(StumblingHandBack, AnEarlierFailureIsFollowedByTheFailedHandBack) {
+    fans.silentTimes[1] = HandBackRetry::kPasses;
+    const auto failure = std::make_exception_ptr(ScopeError(kEarlier));
+    EXPECT_EQ(errorOf([&] {
+                  pyrelle::CoolingLease::failAfterRestore(fans, {0, 1}, failure, retry);
+              }),
+              kEarlier + "；" + kGaveUp);
+    EXPECT_EQ(reconnects, 2);
+}
+
 }  // namespace
